A CSV file can name its separator in a first line such as "sep=;", a form that spreadsheets know. Today that line is taken for the header row, so the cases are misread or refused. Such a file should read with the named comma, semicolon, tab or bar, and its header row should be the line below.

When no separator is passed, Parse uses a tab for a ".tsv" name and otherwise lets CsvSeparator judge the text. The first record read after that supplies the headings. Nothing recognises a leading "sep=" line. For "sep=;\na;b\n1;2\n" named x.csv, the present code picks the semicolon because the first line contains one, takes "sep=" and an empty text as headings, and turns a;b into a case. With "sep=|" the first line has neither comma nor semicolon, so the comma is used and every line becomes a single cell. Both misreadings pass silently, which is worse than a refusal.

I add DeclaredSeparator, which returns the named character only when the text starts with "sep=", then one of the four separators, then a line end. Anything else returns 0 and takes today's path, including "sep=;" with no line end after it. The first example then gives the headings a and b and one row with 1 and 2, and the bar version splits in the same way. Parse asks for the declaration only when the caller passes no separator and the name is not ".tsv", so those two rules keep their precedence. The spreadsheet conversion passes a comma and is unaffected.

To get past the line I read it as an ordinary record and discard its cells. Cutting it out of the text would make every reported file line one too low. I still have to check that the reader counts this line end like any other; a test should expect the first case of the example to be on line 3.

A file that really has "sep=" as its first heading and an empty second one now loses that row, which seems an acceptable price. If the line under the declaration is empty, the existing "its first line is empty" refusal applies, though its wording is then slightly off. Tests should cover all four separators, CR LF after the declaration, and an explicit separator or a ".tsv" name leaving the line as the header row.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV or TSV file into a table of cases. DecodeText first makes the bytes
  * UTF-8, and Parse refuses content that is no table. Parse then picks the separator and drives
  * TRecordReader, which walks the text one record at a time and turns each line break inside a cell
- * into a space. The first record becomes the headings, and AddRecord appends each later record to
+ * into a space. The first record, or the one under a separator line such as "sep=;", becomes the
+ * headings, and AddRecord appends each later record to
  * one flat cell vector padded to the heading count, keeping each row's file line and a warning for
  * each short row. Blank lines are held back and become rows only when a non-blank record follows
  * them.
@@ -56,6 +57,15 @@
         AppendUtf8(text, c);
     }
     return text;
+}
+
+// The separator that a first line such as "sep=;" names, as spreadsheets know it above the header
+// row; 0 when the text does not start with such a line.
+char DeclaredSeparator(const std::string &text)
+{
+    const bool declared = text.size() > 5 && text.compare(0, 4, "sep=") == 0 &&
+                          (text[5] == '\r' || text[5] == '\n');
+    return declared && std::strchr(",;\t|", text[4]) ? text[4] : '\0';
 }
 
 // Where a spreadsheet's header row holds semicolons and no commas, it was written in a locale
@@ -304,15 +314,22 @@
         throw ECaseTableError(notTable + ": it is empty. A table starts with its header row.");
 
     TCaseTable table;
-    // An explicit separator wins; otherwise ".tsv" gives a tab and anything else is judged from
-    // the header row.
+    // An explicit separator wins; otherwise ".tsv" gives a tab, and anything else is judged from
+    // its "sep=" line or, without one, from the header row.
+    const bool tabs = EndsWithNoCase(fileName, ".tsv");
+    const char declared = separator != 0 || tabs ? '\0' : DeclaredSeparator(text);
     if (separator != 0)
         table.FSeparator = separator;
+    else if (declared != 0)
+        table.FSeparator = declared;
     else
-        table.FSeparator = EndsWithNoCase(fileName, ".tsv") ? '\t' : CsvSeparator(text);
+        table.FSeparator = tabs ? '\t' : CsvSeparator(text);
     TRecordReader reader(text, table.FSeparator, fileName);
     std::vector<std::string> cells;
     bool blank = false;
+    // The "sep=" line is read and dropped, so that the rows keep their line numbers in the file.
+    if (declared != 0)
+        reader.Next(cells, blank, 0);
     reader.Next(cells, blank, 0);
     if (blank)
         throw ECaseTableError(notTable + ": its first line is empty, where the header row "
